The link tests only look up a handful of points, mostly box centres or positions one pixel inside a link. A box that misses some letters of its link, or a lookup that claims neighbouring text, can slip between those points, and a player would then tap a visible link letter without effect. The tests should hold the lookup to the laid-out text itself, letter by letter, in the existing layouts. The same check should cover a right-aligned link that runs across a line break and a link with bold text in its middle.

The header comment says that the tests take points from the boxes to hold LinkRects and LinkAt together. That shows the two functions agree with each other, but it says little about whether they agree with the text. If a box is wrong and the lookup reads the same box, a probe at its centre still succeeds. What matters to someone tapping is the letter they see, so the glyphs should supply the probe points.

The nested case shows the gap most clearly. It probes "right" at x0 + WidthOf("AA") + 1, "inner" at x0 + WidthOf("AABB") + 1, and the empty result at x0 - 1. Suppose for illustration that x0 is 240 and every letter is 20 pixels wide. The two link probes are then at 281 and 321. If the box for "inner" wrongly covered only the first C, from 320 up to 340, the probe at 321 would still return "inner" and these checks would pass, although a tap on the second C would give "right".

The layout already carries what a stronger check needs. Each LaidGlyph has a pen position x, an advance, and a link index into linkIds, with -1 for text outside links. Each TextLine names its range of glyphs and its top and height. So a test can go through the glyphs of each line, work out the expected id from the glyph, and ask LinkAt for it. With the same illustrative numbers, the second C is probed at 340 and 359. Both should give "inner", and the faulty short box would give "right" there.

I probe the first pixel column, glyph.x, and the last one, glyph.x + glyph.advance - 1, at the middle of the line. TextRect::Contains is half open, so both columns belong to the glyph and glyph.x + glyph.advance belongs to its neighbour. Probing the glyph's centre would be simpler, but it would miss a box that is off by one pixel at the edge where a link meets ordinary text. The two ends catch that on either side of the boundary, because the unlinked neighbours are probed as well and must give an empty string.

I considered adding more hand-written offsets to each test instead. That means more sums of WidthOf calls, and each one covers just the point its author thought of. A shared helper covers the whole text with one call and works for any layout, so the existing explicit expectations can stay as they are and still pin down the exact edges. The helper has to complement them, because glyph probes on their own do not state where the text should be.

A few details need care. A glyph with no advance has no pixel column, and x - 1 would fall on its neighbour, so the helper skips it. It also expects the glyph list to be non-empty, since otherwise an empty layout would pass without a single probe. An index past the end of linkIds should stop the check before it is used. Because many probes share the same two expectations, a failure needs a trace with the glyph's index and x, and building that string calls for the string header.

Two further layouts are worth pinning down. In the first, "see one" and "three x" are separated by an explicit newline and right-aligned in 600 pixels, with the link covering "one" and "three". The first box must end at 600, and the second must begin at 600 minus the width of "three x". If "one" were 54 pixels wide, its box would run from 546 up to 600, so 599 would still hit the link. The y of each box is compared with the top of its line.

The second layout has a bold run in the middle of a link. The bold letters come from a different font, which would be a natural place for a box to be split by mistake. LinkBox is documented as one rectangle per line the link covers, so a single box is expected, as wide as the whole mixed run. WidthOf measures with a default style, which parses tags, so it can measure "cc<b>dd</b>ee" directly.

The new expectations rest on the documented meaning of the glyph, line and box fields. The one I infer is that the innermost link is the index stored on a nested glyph; this is probably so, because a glyph holds only one index and the existing probe already finds "inner" over CC. The header comment should also say that points now come from the glyphs as well as from the boxes.

@@ -1,10 +1,12 @@
 /*
  * Checks the boxes that link tags leave in a layout, and the lookup from a point back to a link
  * id. LinkRects gives the boxes of one id, LinkAt the id under a point or an empty string outside;
- * the tests take points from the boxes to hold the two together. Box edges are whole pixels stored
- * as floats, so exact comparison works.
+ * the tests take points from the boxes, and from every glyph of the laid-out text, to hold the two
+ * together. Box edges are whole pixels stored as floats, so exact comparison works.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/text/text_layout.h"
 #include "tests/engine/text/text_fixture.h"
@@ -18,6 +20,24 @@
 
 float CentreX(const TextRect& r) { return r.x + r.width / 2; }
 float CentreY(const TextRect& r) { return r.y + r.height / 2; }
+
+// Checks the lookup against the laid-out text: the first and the last pixel column of each glyph
+// must give the id that the glyph carries, or an empty string for a glyph outside any link.
+void ExpectLookupFollowsGlyphs(const engine::TextLayout& layout) {
+    EXPECT_FALSE(layout.glyphs.empty());
+    for (const engine::TextLine& line : layout.lines) {
+        const float y = line.top + line.height / 2.0f;
+        for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            const engine::LaidGlyph& glyph = layout.glyphs[i];
+            if (glyph.advance <= 0) continue;  // no pixel column to probe
+            SCOPED_TRACE("glyph " + std::to_string(i) + " at x " + std::to_string(glyph.x));
+            ASSERT_LT(glyph.link, static_cast<int>(layout.linkIds.size()));
+            const std::string id = glyph.link < 0 ? "" : layout.linkIds[glyph.link];
+            EXPECT_EQ(layout.LinkAt(static_cast<float>(glyph.x), y), id);
+            EXPECT_EQ(layout.LinkAt(static_cast<float>(glyph.x + glyph.advance - 1), y), id);
+        }
+    }
+}
 
 TEST(Links, BoxCoversTheLinkGlyphsOnItsLine) {
     const engine::TextLayout layout =
@@ -39,6 +59,7 @@
     EXPECT_EQ(layout.LinkAt(box.x + box.width, CentreY(box)), "");
     EXPECT_EQ(layout.LinkAt(CentreX(box), box.height + 1), "");
     EXPECT_TRUE(layout.LinkRects("other").empty());
+    ExpectLookupFollowsGlyphs(layout);
 }
 
 TEST(Links, WrappedLinkHasABoxPerLine) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(rects[1].width, static_cast<float>(WidthOf("two")));
     for (const TextRect& r : rects) EXPECT_EQ(layout.LinkAt(CentreX(r), CentreY(r)), "a");
     EXPECT_EQ(layout.LinkAt(1, CentreY(rects[0])), "");
+    ExpectLookupFollowsGlyphs(layout);
 }
 
 TEST(Links, NeighbouringAndNestedLinksKeepTheirIds) {
@@ -75,6 +97,33 @@
     // CC lies inside both right and inner; the innermost id wins.
     EXPECT_EQ(layout.LinkAt(x0 + WidthOf("AABB") + 1, y), "inner");
     EXPECT_EQ(layout.LinkAt(x0 - 1, y), "");
+    ExpectLookupFollowsGlyphs(layout);
+}
+
+TEST(Links, RightAlignedLinkAcrossALineBreakFollowsEachLine) {
+    engine::TextStyle style;
+    style.horizontal = engine::HorizontalAlign::Right;
+    const engine::TextLayout layout =
+        LayoutText(SharedFonts(), "see <link=a>one\nthree</link> x", style, 600, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const std::vector<TextRect> rects = layout.LinkRects("a");
+    ASSERT_EQ(rects.size(), 2u);
+    // The link ends the first line, so its box touches the right edge; it starts the second one.
+    EXPECT_EQ(rects[0].width, static_cast<float>(WidthOf("one")));
+    EXPECT_EQ(rects[0].x + rects[0].width, 600.0f);
+    EXPECT_EQ(rects[1].x, static_cast<float>(600 - WidthOf("three x")));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rects[i].y, static_cast<float>(layout.lines[i].top));
+    ExpectLookupFollowsGlyphs(layout);
+}
+
+TEST(Links, BoldRunInsideALinkKeepsOneBox) {
+    const engine::TextLayout layout =
+        LayoutText(SharedFonts(), "a <link=shop>cc<b>dd</b>ee</link> f", {}, 0, 0);
+    const std::vector<TextRect> rects = layout.LinkRects("shop");
+    // The bold letters come from another font, which must not split the box.
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].width, static_cast<float>(WidthOf("cc<b>dd</b>ee")));
+    ExpectLookupFollowsGlyphs(layout);
 }
 
 }  // namespace
